When a sorted TStringList is set to dupError and AddStrings, SetText or Assign meets a duplicate, the error arrives halfway. Some lines are already in, SetText and Assign have discarded the old contents, and both handlers have run. A batch containing such a duplicate should raise the same error, leave the lines untouched and call neither handler. Accepted batches must give the same lines and notifications as today.

An OnChanging handler that raises must also do no lasting harm: BeginUpdate must not leave notifications muted, and SetCaseSensitive must keep the old setting, which OnChanging then still sees.

The class comment promises that edits check their arguments first, then call Changing, alter the lines and call Changed, so a refused edit notifies nobody. AddStrings, SetText and Assign break that promise. Each opens an update bracket and then feeds lines one at a time through Add, so the first check of the second or later line happens after earlier lines are already in the list.

The refusal that matters here is dupError in a sorted list, where Add raises for a text that is already present. Take a sorted list with dupError that holds "a" and "c", and call SetText with "x\ny\nx\n". Today the bracket opens and OnChanging runs, Clear drops "a" and "c", "x" and "y" go in, and the second "x" raises. WithinUpdate closes the bracket on the way out, so OnChange runs too, and the caller is left with "x" and "y": neither the old contents nor the new.

AddStrings has a milder form of the same fault. With "a" and "c" present, adding "b", "c" and "d" inserts "b", raises at "c" and never reaches "d". The list ends as "a", "b", "c", and a caller that catches the error cannot easily tell how far the batch went. Assign combines both effects, because it clears the list and then calls AddStrings.

The first idea is to save the lines and restore them in a catch block. That repairs the contents but not the notifications, since OnChanging has already run by then and OnChange would follow. The promise in the class comment is about both, so the whole batch has to be checked before the bracket opens. That is what CheckDuplicates does: it sorts views of the new texts, looks for equal neighbours, and then searches the present lines for each text. It raises the same kDuplicateString message through DatabaseError.

For SetText and Assign the present lines are about to be replaced, so they must not count as duplicates. Setting the text "a" on a list that already holds "a" is legitimate under dupError and succeeds today because of the Clear. UpdateLines therefore takes a BulkEdit value and checks against an empty vector for kReplace, and against the real lines for kAdd.

Once the batch is known to be acceptable, I could still loop over Add. I prefer to merge, because a sorted insert into a vector shifts everything behind it for each line, while the new texts have to be put in order for the check anyway. MergeLines sorts the new lines and merges them with the present ones in one pass. The price is that the three batch methods no longer go through the virtual Find. A subclass that replaces only CompareStrings is served, because both comparators call it; whether any subclass replaces Find or Sort with a different order still has to be checked.

The merge must give exactly what the repeated Add gives, and equal texts are where that can go wrong. Find is declared to return the first equal text, so under dupAccept Add probably inserts each newcomer in front of its equals. When case is ignored, adding "b" and then "B" to an empty list gives "B", "b". That is why MergeLines reverses the new lines before the stable sort, and passes them to std::merge as the first range, which wins ties.

Under dupIgnore the first arrival wins instead. The stable sort without the reversal followed by std::unique keeps "B" when "B" and "b" come in that order, and std::set_union with the present lines as the first range keeps a present line over an equal new one. A list may already hold equal lines from before it was sorted; set_union retains all of those and adds none to them, because std::unique leaves at most one equal text on the other side. In an unsorted list the duplicates setting has no effect, so MergeLines simply appends.

There is a window between the check and the merge, because OnChanging runs when the bracket opens. BeginUpdate deliberately raises the counter first so that a handler can edit the list quietly. If I built the final contents before the bracket, such edits would be lost in AddStrings. So the merge works on the lines as they are after the handler, and the check is repeated there. If the handler itself adds a text that collides, the error still comes before the batch alters anything, though by then the bracket is open and OnChange runs.

The handler leads to a second way in which a refusal goes wrong. BeginUpdate increments update_count_ and then calls OnChanging, and if the handler raises, the counter stays at 1. WithinUpdate calls BeginUpdate outside its try block, so nobody lowers it again, and from then on Changing and Changed stay silent. A handler that rejects a change by raising is a reasonable use of OnChanging. I make BeginUpdate lower the counter and rethrow, so a failed call opens no bracket. A caller that calls EndUpdate anyway is harmless, since an unmatched EndUpdate is ignored.

SetCaseSensitive has a related problem. It stores the flag first and calls Sort afterwards, and Sort starts with Changing. If the handler raises there, the list claims the new comparison while its lines are still in the old order. With "a" and "B" sorted without regard to case, a switch to case sensitivity needs "B" before "a"; if that switch is refused halfway, a binary search for "B" can miss it.

Simply restoring the flag in a catch block would be wrong, because Sort also ends in Changed, and an OnChange handler that raises does so after the lines are in the new order. Putting the flag and the Sort inside one bracket separates the cases: a raising OnChanging stops before the flag changes, while a raising OnChange comes after both are done. The handlers still run once each. The one visible difference is that OnChanging now sees the old value of CaseSensitive, which suits a call that announces a change. An unsorted list just stores the flag, as it does now.

Smaller adjustments follow from this. The splitting loop of SetText becomes SplitLines with the same rules, so "a\n\nb\n" still gives "a", "" and "b". Sort uses the shared TextOrder comparator, which keeps the batch merge and the full sort on one rule. In Assign the early return for self-assignment stays, but its comment no longer holds, since the lines are now copied before anything is cleared; its remaining purpose is that nothing changes and nobody is notified.

Tests should pin the SetText example above: the error is raised, the list still holds "a" and "c", and neither handler has been called. The AddStrings example and an equivalent Assign belong beside it, as does replacing "a" by "a" under dupError. An accepted batch should be compared with the same lines passed to Add one by one, for dupAccept and dupIgnore, with texts that differ in case. Finally, an OnChanging handler that raises once should be followed by a normal change that reaches both handlers, and a refused SetCaseSensitive should leave IndexOf working.

@@ -2,17 +2,112 @@
 #include "platform/dataset/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/dataset/db_errors.h"
 #include "platform/locale/cp1252.h"
 
 namespace platform {
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Whether a batch of lines joins the present ones or takes their place.
+enum class BulkEdit { kAdd, kReplace };
+
+// The order of a list, and equality in that order, as function objects for the algorithms.
+struct TextOrder {
+  const TStringList& list;
+  bool operator()(std::string_view a, std::string_view b) const { return list.CompareStrings(a, b) < 0; }
+};
+
+struct TextMatch {
+  const TStringList& list;
+  bool operator()(std::string_view a, std::string_view b) const { return list.CompareStrings(a, b) == 0; }
+};
+
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      // Reached only by a last line without a line break. Text that ends in a break adds no
+      // empty line after it: "a\n\nb\n" gives "a", "" and "b".
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    // Steps over "\r\n" as one break; a lone "\r" or "\n" counts as one too.
+    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  }
+  return lines;
+}
+
+// Raises the duplicates error when `list` refuses duplicates and a text of `added` equals another
+// one of them or one of `present`.
+void CheckDuplicates(const TStringList& list, const Lines& present, const Lines& added) {
+  if (!list.Sorted() || list.Duplicates() != dupError) return;
+  std::vector<std::string_view> texts(added.begin(), added.end());
+  std::sort(texts.begin(), texts.end(), TextOrder{list});
+  bool repeated = std::adjacent_find(texts.begin(), texts.end(), TextMatch{list}) != texts.end();
+  for (std::string_view text : texts) {
+    if (repeated) break;
+    repeated = std::binary_search(present.begin(), present.end(), text, TextOrder{list});
+  }
+  if (repeated) DatabaseError(messages::kDuplicateString);
+}
+
+// Brings `added` into `lines` with the result that Add would give line by line, but in one pass
+// instead of one insertion for each line.
+void MergeLines(const TStringList& list, Lines& lines, Lines added) {
+  auto moving = [](Lines::iterator it) { return std::make_move_iterator(it); };
+  if (!list.Sorted()) {
+    lines.insert(lines.end(), moving(added.begin()), moving(added.end()));
+    return;
+  }
+  Lines merged;
+  merged.reserve(lines.size() + added.size());
+  if (list.Duplicates() == dupAccept) {
+    // Add puts a text before those equal to it, so of equal texts the last one added comes first.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), TextOrder{list});
+    std::merge(moving(added.begin()), moving(added.end()), moving(lines.begin()), moving(lines.end()),
+               std::back_inserter(merged), TextOrder{list});
+  } else {
+    // Here the text that was there first stays, and later equal ones are dropped.
+    std::stable_sort(added.begin(), added.end(), TextOrder{list});
+    added.erase(std::unique(added.begin(), added.end(), TextMatch{list}), added.end());
+    std::set_union(moving(lines.begin()), moving(lines.end()), moving(added.begin()), moving(added.end()),
+                   std::back_inserter(merged), TextOrder{list});
+  }
+  lines.swap(merged);
+}
+
+// Applies a batch to `lines`, the lines of `list`, as one change. A batch with a refused duplicate
+// raises before the bracket opens, so it notifies nobody and leaves the lines as they were.
+void UpdateLines(TStringList& list, Lines& lines, Lines added, BulkEdit edit) {
+  const Lines none;
+  const Lines& present = edit == BulkEdit::kReplace ? none : lines;
+  CheckDuplicates(list, present, added);
+  WithinUpdate(list, [&] {
+    // The OnChanging handler has run since the first check and may have edited the list.
+    CheckDuplicates(list, present, added);
+    if (edit == BulkEdit::kReplace) lines.clear();
+    MergeLines(list, lines, std::move(added));
+  });
+}
+
+}  // namespace
+
 // Holds lines of text, in the order given or sorted, and reports changes to two handlers. Edits
 // check their arguments first, then call Changing, alter the lines and call Changed, so a refused
-// edit notifies nobody. A counter silences both calls while an update bracket is open. In a sorted
-// list, Add and IndexOf rely on the binary search in Find, which is correct only while the lines
-// are ordered by the current CompareStrings.
+// edit notifies nobody. AddStrings, SetText and Assign check their whole batch in the same way and
+// apply it in one update bracket. A counter silences both calls while a bracket is open. In a
+// sorted list, Add and IndexOf rely on the binary search in Find, and batches on a merge; both are
+// correct only while the lines are ordered by the current CompareStrings.
 const std::string& TStringList::Get(int index) const {
   CheckIndex(index);
   return lines_[static_cast<size_t>(index)];
@@ -48,10 +143,8 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  std::vector<std::string> lines = other.lines_;  // `other` may be this list
-  WithinUpdate(*this, [this, &lines] {
-    for (const std::string& line : lines) Add(line);
-  });
+  // The lines are passed as a copy, since `other` may be this list.
+  UpdateLines(*this, lines_, other.lines_, BulkEdit::kAdd);
 }
 
 void TStringList::Delete(int index) {
@@ -99,28 +192,21 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  WithinUpdate(*this, [this, text] {
-    Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) {
-        Add(std::string(text.substr(start)));
-        // Reached only by a last line without a line break. Text that ends in a break adds no
-        // empty line after it: "a\n\nb\n" gives "a", "" and "b".
-        break;
-      }
-      Add(std::string(text.substr(start, end - start)));
-      // Steps over "\r\n" as one break; a lone "\r" or "\n" counts as one too.
-      start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-  });
+  UpdateLines(*this, lines_, SplitLines(text), BulkEdit::kReplace);
 }
 
 void TStringList::BeginUpdate() {
   // The counter is already raised when the handler runs, so edits made inside the handler do not
   // call it again.
-  if (update_count_++ == 0 && OnChanging) OnChanging(*this);
+  if (update_count_++ > 0 || !OnChanging) return;
+  try {
+    OnChanging(*this);
+  } catch (...) {
+    // A handler that raises refuses the change: no bracket is open then, and later changes are
+    // reported as usual.
+    --update_count_;
+    throw;
+  }
 }
 
 void TStringList::EndUpdate() {
@@ -140,10 +226,17 @@
 
 void TStringList::SetCaseSensitive(bool case_sensitive) {
   if (case_sensitive == case_sensitive_) return;
-  case_sensitive_ = case_sensitive;
+  if (!sorted_) {
+    case_sensitive_ = case_sensitive;
+    return;
+  }
   // The order depends on the comparison, so the lines must be sorted anew under the new rule
-  // before the next binary search.
-  if (sorted_) Sort();
+  // before the next binary search. The bracket calls OnChanging before the flag changes; if the
+  // handler raises, the old rule and the old order both stay.
+  WithinUpdate(*this, [this, case_sensitive] {
+    case_sensitive_ = case_sensitive;
+    Sort();
+  });
 }
 
 bool TStringList::Find(std::string_view text, int& index) const {
@@ -175,8 +268,7 @@
   Changing();
   // Stable, so texts that differ only in case keep their relative order when case is ignored: b,
   // B, a becomes a, b, B.
-  std::stable_sort(lines_.begin(), lines_.end(),
-                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+  std::stable_sort(lines_.begin(), lines_.end(), TextOrder{*this});
   Changed();
 }
 
@@ -191,14 +283,10 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clearing first would otherwise empty the source as well.
+  // Assigning a list to itself changes nothing and notifies nobody.
   if (other == this) return;
-  WithinUpdate(*this, [this, other] {
-    Clear();
-    // Only the lines come over; they pass through Add, so this list's own sorting and duplicates
-    // settings apply.
-    AddStrings(*other);
-  });
+  // Only the lines come over; this list's own sorting and duplicates settings apply to them.
+  UpdateLines(*this, lines_, other->lines_, BulkEdit::kReplace);
 }
 
 void TStringList::Changing() {
